With a one-wheel mouse, a SidewaysScrollArea page that is wider than its column can only be moved sideways from the bar at its foot. Shift with the wheel, the usual gesture for this, does nothing over the page. Shift and the wheel should scroll the page sideways when the turn reaches the area and there is something to scroll. A plain turn, and parts of the page that scroll themselves, should behave as they do now.

viewportEvent hands every event to QScrollArea::viewportEvent and afterwards only looks at Resize and LayoutRequest to call fitPage. A wheel event therefore gets Qt's stock treatment: the larger component of angleDelta picks the bar, so a vertical turn goes to the vertical bar whether or not Shift is held. The class gives the page the column's height, so that bar has no range and the turn is lost. Qt does not change the axis for Shift itself. Some platforms do so before the event arrives, and then angleDelta already has an x component.

I want to change the axis of the event and leave the scrolling to Qt. Calling setValue on the horizontal bar would mean choosing a step size and accumulating the small deltas of fine wheels, which the bar already does. It would also bypass actionTriggered, the signal that tells the area the user has moved the page, so the hold at the left edge would probably pull the page straight back. A second QWheelEvent with transposed deltas, passed to the same QScrollArea::viewportEvent, takes the route of a real sideways wheel. Shift has to be dropped from that event, because a QScrollBar reads it as a request to move by a page per notch.

Suppose the horizontal bar runs from 0 to 300 and stands at 0, and a notch arrives with angleDelta (0, -120) and Shift. At present the vertical bar receives it and the page stays at 0. With the change, the horizontal bar receives (-120, 0) without modifiers and moves right by its ordinary wheel step. If the bar already stands at 300, the same notch cannot move it, so the bar leaves the new event ignored. I copy that state to the incoming event, so the turn still passes on to whatever contains the area, as an unused wheel event does today.

The condition should be narrow. Shift must be the only modifier, x must be 0 and y must not be, so plain turns, other modifier combinations, real sideways wheels and scroll phase events without a delta keep their present path. The bar must also have a range. Without that check, a Shift turn over a page that fits could count as a user move and release the hold before the page has settled. Lists inside the page receive the wheel first and keep what they accept; only a turn they ignore reaches the viewport. The public functions that the workspace calls, scrollTo and showSidewaysThumb, are not involved.

A test should show an area with a page wider than its viewport, send the viewport a downward turn with Shift and check that the horizontal value rises, then send an upward turn and check that it falls. The same downward turn without Shift should leave the value alone. At the maximum, the event should come back ignored. A page that fits its column should stay at 0, and should still open at its left edge if it becomes wider afterwards.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -20,6 +21,21 @@
     static constexpr int thumbLeast = 32;
     static constexpr double thumbOpacity = 0.55;
 };
+
+// Whether the wheel is turned up or down with Shift alone held: the way to ask
+// for sideways with a mouse that has one wheel.
+bool asksForSideways(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return wheel.modifiers() == Qt::ShiftModifier && delta.x() == 0 && delta.y() != 0;
+}
+
+// The same turn along the other axis. Shift is left out: it has done its part,
+// and a bar would take it as a page for every notch.
+QWheelEvent turnedSideways(const QWheelEvent& wheel) {
+    return QWheelEvent(wheel.position(), wheel.globalPosition(), wheel.pixelDelta().transposed(),
+                       wheel.angleDelta().transposed(), wheel.buttons(), Qt::NoModifier, wheel.phase(),
+                       wheel.inverted());
+}
 
 }  // namespace
 
@@ -85,6 +101,19 @@
 }
 
 bool SidewaysScrollArea::viewportEvent(QEvent* event) {
+    // The page is as tall as the viewport, so a turn up or down has nothing to
+    // scroll here: with Shift it moves the page sideways.
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QScrollBar* bar = horizontalScrollBar();
+        if (asksForSideways(*wheel) && bar->minimum() < bar->maximum()) {
+            QWheelEvent sideways = turnedSideways(*wheel);
+            const bool turned = QScrollArea::viewportEvent(&sideways);
+            // At the end of the range the turn goes on to what holds this area.
+            event->setAccepted(sideways.isAccepted());
+            return turned;
+        }
+    }
     const bool handled = QScrollArea::viewportEvent(event);
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) fitPage();
     return handled;
